The value cases check a number of the wrong size in one way only: a REG_DWORD of two bytes, read through the throwing form on the key. A size check that accepted too much data, or one missing from REG_QWORD reads, would pass unnoticed. Please cover REG_DWORD data that is too long or empty and REG_QWORD data that is too short. Cover wrong sizes also where the status is kept, where a default is given, and where a value is read by its own typed reading. A default must not hide malformed data.

The fixture `typed()` makes a key with one badly sized number, "Short", a REG_DWORD holding the bytes 1 and 2. The case built on it calls `get_dword("Short")` in the throwing form and expects status 1629 with its full message. That pins one type, one direction of error and one form of the read. The neighbouring cases around the typed readings and the defaults expect status 1630, which is about the type and not the size.

The library makes the size decision in `has_size`, which compares the data size with the wanted size for equality, 4 for `as_dword` and 8 for `as_qword`. The case on "Short" cannot tell that equality from a weaker test that only demands enough bytes, because two bytes fail both. It also says nothing about `as_qword`, which passes its own width. These are the slips I want the table to catch, since the registry stores any size under any type and a caller can meet such data.

I add two values to `typed()`: "Long", a REG_DWORD of five bytes, and "Half", a REG_QWORD of four. Both have to go through `set_value`, as "Short" does, because the typed writes always store the right width. The alternative is to build the odd values inside each case, but several cases need "Half", and the fixture already exists for values that reads get wrong. The comment that speaks of the four values becomes false, so I reword it without a count. The cases in these places read the fixture by name, so two more values do not disturb them.

Take "Long" with the bytes 1, 2, 3, 4, 5. Today no case reads such a value. With the equality check, `get_dword("Long")` raises status 1629 and the new case gets the message it expects. If the check were loosened to "at least four", the read would drop the fifth byte and answer 67305985, which is 0x04030201. `raised` would then return "no error" and the case would fail, whereas the one on "Short" would still pass.

"Half" holds the bytes 1, 2, 3, 4 and does the same job for REG_QWORD. `get_qword("Half")` must raise 1629; without a size check it would quietly answer 67305985. The same value is useful for a second question, namely whether the type is checked even when the size fits. Read as a REG_DWORD, its four bytes have a fitting size, so only the type can refuse it, and the expected status is 1630. That complements the existing case on `value(REG_BINARY, {1, 2, 3, 4})`, but through a read on the key and with another number type.

The form with a `std::error_code&` and the throwing form go through separate overloads of `read_as`, so each deserves a case of its own. I use `kept_status` for "Short" and "Half", both expecting "status 1629". The exact wording is already pinned by the throwing cases, so the status alone is enough here.

The `_or` reads matter most to a caller. They answer the fallback only for a missing value and raise on any other failure. The existing default case proves this for a wrong type, with `get_dword_or("Text", 7)`. I add the wrong-size counterparts: `get_dword_or("Short", 7)` and `get_qword_or("Half", 8)` must both raise 1629 instead of answering 7 or 8. If the fallback were ever widened to cover every error, corrupt settings would silently turn into defaults, and these cases would show it.

Finally, `value` has its own throwing readings, whose message names the stored type and no value name. I add a REG_QWORD of four bytes read by `as_qword()` and a REG_DWORD with no data read by `as_dword()`. The empty one is the boundary worth having, because adding up zero bytes would otherwise give a plausible 0. Both messages follow from how `value::checked` builds its text and from the words for status 1629, so they should be the same on every platform. The library itself needs no change for any of this.

@@ -153,8 +153,12 @@
     // in the reads.
     key.set_value("Short", value(REG_DWORD, {1, 2}));
     key.set_binary("Blob", {1});
-    // The key is returned by value, so each case that calls typed() gets its own key with the four
-    // values.
+    // Written raw like "Short": five bytes are one too many for a REG_DWORD, and four are half of a
+    // REG_QWORD.
+    key.set_value("Long", value(REG_DWORD, {1, 2, 3, 4, 5}));
+    key.set_value("Half", value(REG_QWORD, {1, 2, 3, 4}));
+    // The key is returned by value, so each case that calls typed() gets its own key with all of
+    // these values.
     return key;
 }
 
@@ -237,6 +241,19 @@
         {"a REG_DWORD of two bytes",
          "registry_error 1629: read value \"Short\" (REG_DWORD) as REG_DWORD: the data has the wrong size for its type",
          [] { return raised([&] { typed().get_dword("Short"); }); }},
+        {"a REG_DWORD of five bytes",
+         "registry_error 1629: read value \"Long\" (REG_DWORD) as REG_DWORD: the data has the wrong size for its type",
+         [] { return raised([&] { typed().get_dword("Long"); }); }},
+        {"a REG_QWORD of four bytes",
+         "registry_error 1629: read value \"Half\" (REG_QWORD) as REG_QWORD: the data has the wrong size for its type",
+         [] { return raised([&] { typed().get_qword("Half"); }); }},
+        kept_status("a REG_DWORD of two bytes, status kept", "status 1629",
+                    [](key_view k, std::error_code& ec) { k.get_dword("Short", ec); }),
+        kept_status("a REG_QWORD of four bytes, status kept", "status 1629",
+                    [](key_view k, std::error_code& ec) { k.get_qword("Half", ec); }),
+        // The four bytes would fit a REG_DWORD, so the refusal comes from the type alone.
+        kept_status("a REG_QWORD of four bytes read as REG_DWORD", "status 1630",
+                    [](key_view k, std::error_code& ec) { k.get_dword("Half", ec); }),
         kept_status("REG_DWORD read as REG_QWORD", "status 1630",
                     [](key_view k, std::error_code& ec) { k.get_qword("Number", ec); }),
         kept_status("REG_BINARY read as a list", "status 1630",
@@ -250,6 +267,15 @@
                   // from the size.
                   value(REG_BINARY, {1, 2, 3, 4}).as_dword();
               }); }},
+        {"a value's own typed reading of the wrong size",
+         "registry_error 1629: read REG_QWORD data as REG_QWORD: the data has the wrong size for its type",
+         [] { return raised([] { value(REG_QWORD, {1, 2, 3, 4}).as_qword(); }); }},
+        {"a value's own typed reading of a number without data",
+         "registry_error 1629: read REG_DWORD data as REG_DWORD: the data has the wrong size for its type",
+         [] { return raised([] {
+                  // No bytes at all are refused too, not read as the number 0.
+                  value(REG_DWORD, {}).as_dword();
+              }); }},
         {"a missing value", "registry_error 2: read value \"Missing\": no such key or value",
          [] { return raised([&] { typed().get_string("Missing"); }); }},
         {"a missing value, status kept", "status 2, errc::not_found, std::errc::no_such_file_or_directory",
@@ -279,6 +305,13 @@
         {"a value of another type read with a default",
          "registry_error 1630: read value \"Text\" (REG_SZ) as REG_DWORD: the value has another type",
          [] { return raised([&] { typed().get_dword_or("Text", 7); }); }},
+        // A default stands in for a missing value only, not for one whose data is malformed.
+        {"a REG_DWORD of two bytes read with a default",
+         "registry_error 1629: read value \"Short\" (REG_DWORD) as REG_DWORD: the data has the wrong size for its type",
+         [] { return raised([&] { typed().get_dword_or("Short", 7); }); }},
+        {"a REG_QWORD of four bytes read with a default",
+         "registry_error 1629: read value \"Half\" (REG_QWORD) as REG_QWORD: the data has the wrong size for its type",
+         [] { return raised([&] { typed().get_qword_or("Half", 8); }); }},
         {"contains_value, present and missing", "yes no",
          [] {
              const auto key = typed();
